When the board picture checks fail, the output does not say what was measured: how large the smooth patch was, where it lay, or how light the digits and their background were. Include those figures in the failure text, so a bad picture can be diagnosed from the log. What passes or fails must stay the same.

`looks_like_cell` folds several conditions into one `bool`: the patch must not leak, must have an area of at least 800, must be centred within a tolerance of 4 on both axes, and must span at least 36 horizontally and 28 vertically. Once it returns, the `Region` is gone, so a failing expectation can only report true or false. The score digit check has a milder form of the same problem. `EXPECT_GT` prints the difference `ink - sum / n`, but not whether the digits are too dark or the board too light.

I return `testing::AssertionResult` from `looks_like_cell` instead of `bool`. GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation keeps the message, so the tests that call the function probably need no change. Returning the `Region` and formatting it in each test would repeat the same text. Printing from inside the function would also produce output for patches that are fine. The message has to be filled in on success as well, because a cell found where none belongs is a failure too.

A leaked patch gets its own wording. The flood probably stops as soon as it leaves the hexagon, so its area and extents would be partial and misleading. Otherwise the message gives the centre, the area and the extents in picture coordinates, which can be compared directly with the conditions. Those conditions keep their limits, and the digit check keeps its threshold of 100.

Take a centre of 240,280 with a patch of 700 pixels spanning x 222..258 and y 266..294. The present function yields just false. The new one also yields false, but its message shows that the patch is centred and wide enough, and that only the area falls short of 800. For digits with a mean luma of 200 on a slot with a mean of 120, the present output shows a difference of 80, while the new text also names 200 and 120. The existing expectations already pin the verdicts, so I see no need for a separate test of the wording.

@@ -66,12 +66,19 @@
 }
 
 // A drawn cell: a smooth well that fills most of the hexagon, stays in it
-// and is centred on the point.
-bool looks_like_cell(const Picture& p, int cx, int cy) {
+// and is centred on the point. The result carries what was measured, whether
+// it is a cell or not, so that either expectation can report it.
+testing::AssertionResult looks_like_cell(const Picture& p, int cx, int cy) {
     Region r = flood(p, cx, cy);
-    return !r.leaked && r.area >= 800 && // the hexagon covers 1600 pixels
-           std::abs(r.left + r.right - 2 * cx) <= 4 && std::abs(r.top + r.bottom - 2 * cy) <= 4 &&
-           r.right - r.left >= 36 && r.bottom - r.top >= 28;
+    bool cell =
+        !r.leaked && r.area >= 800 && // the hexagon covers 1600 pixels
+        std::abs(r.left + r.right - 2 * cx) <= 4 && std::abs(r.top + r.bottom - 2 * cy) <= 4 &&
+        r.right - r.left >= 36 && r.bottom - r.top >= 28;
+    auto result = cell ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the smooth patch around " << cx << "," << cy;
+    if (r.leaked) return result << " leaks out of the hexagon";
+    return result << " covers " << r.area << " pixels, x " << r.left << ".." << r.right << ", y "
+                  << r.top << ".." << r.bottom;
 }
 
 } // namespace
@@ -133,7 +140,8 @@
                 for (int x = right[line] - 4 * 24; x < right[line]; ++x, ++n)
                     sum += board.luma(x, yy);
             EXPECT_GT(ink - sum / n, 100)
-                << "board" << id << ": digits of line " << line << " would not stand out";
+                << "board" << id << ": digits of line " << line << " would not stand out"
+                << " (mean luma " << ink << " on " << sum / n << ")";
         }
     }
 }
